Building the PCDAC power table for a channel repeats work that can't change during the build. For each of the 63 PCDAC values, the code matches the channel's frequency against the calibration channels again, and where both neighbours are the same record it computes that record's power twice. It then searches for a maximum whose position is already settled. The table is probably rebuilt whenever the radio changes channel, so this cost recurs. Make the build cheaper by resolving the frequency once per table. The resulting table, including measured points with negative power, must stay exactly as it is.

The PCDAC build starts by filling power[0] to power[62], one entry per PCDAC value, and it does so by calling chan_power_at 63 times with the same recs, freqs, n and chan->freq. Only the last argument, i + 1, differs between the calls. Everything inside chan_power_at that depends on the frequency alone therefore gives the same answer 63 times.

That frequency work is most of the function. It first scans freqs for an entry equal to freq and, on a hit, scans that record's det values for v. If no stored point matches, it calls wh_tessel_get_lower_upper for the two neighbouring frequencies and then walks freqs again to turn those values back into the positions li and hi_i. Only after that does it call pier_power for each side and interpolate between the two results.

There is a second kind of waste when the channel sits on a calibration frequency. The lookup then probably returns the same frequency for lo and hi, so li and hi_i name the same record. The present code still calls pier_power twice with identical arguments, and each call does its own lookup and position search over the det values. The same happens for a frequency outside the calibrated range, if the lookup answers with the nearest end on both sides.

The third piece is the search for maxv and maxidx. It starts from power[62] and looks for a larger entry. The pass directly above it lowers power[j - 1] to power[j] where the lower entry is larger, and its purpose is to leave powers that don't fall. Once that pass covers every neighbouring pair, which I check against its bounds before relying on it, no entry can exceed power[62]. The comparison then never succeeds and maxidx always stays 63.

I turn the function inside out, so that it fills a whole curve for one frequency instead of answering for one value. chan_curve resolves lo, hi, li and hi_i once and then loops over the 63 values, calling pier_power for the left side and reusing that result when hi_i equals li. I keep the existing lookup and interpolation helpers, because their treatment of values outside the list decides the numbers in the table, and a replacement of my own could differ from them at the ends.

The exact match needs more care, since it has priority over the interpolation. A measured point of a calibrated channel is returned as stored, even when it is negative, whereas pier_power raises negative powers to 0. Searching for such a point for every value is what I want to avoid, so store_measured goes the other way: it visits the stored points of the matching channel and writes each one to its place in the finished curve, over whatever the interpolation left there.

Order matters if the calibration data contains repeats. The present scan returns on the first hit, both among equal frequencies and among equal det values. Writing the points in ascending order would let the last one win, so both loops in store_measured run backwards and the first one is written last. With det values 20 and 20 and powers 300 and 320, the present code returns 300 for value 20. The new code writes 320 and then 300, so 300 remains.

The det values also need a bounds check that the present code doesn't require. Today v runs from 1 to 63 and is only compared with det, so a stored value of 0 or 70 is simply never asked for. Once det becomes an index, 0 would wrap below the array and 70 would run past it. store_measured therefore skips anything outside 1 to 63, which ignores the same points as before.

The failure path has to survive the inversion too. At present a failed frequency lookup yields 0 for that value, but a stored point still wins because it is checked first. chan_curve fills the output with 0 before the lookup and returns early on failure, and store_measured runs afterwards regardless. The caller already rejects n == 0 before it gets here, so the lookup always has at least one channel to work with.

Take calibration channels 2412, 2437 and 2472 and a request for 2437, whose record holds value 10 with power -50 and value 20 with power 300. Today values 10 and 20 return -50 and 300 directly, and the other 61 values each do a frequency lookup; if it gives 2437 on both sides, that makes 122 calls of pier_power. With the new code there is one frequency lookup and 63 calls, and the stored points then put -50 and 300 into entries 9 and 19. The two measured values are interpolated needlessly, which is a small price for a loop without a special case.

For 2425, between the first two channels, no stored point applies. Today that costs 63 frequency lookups and 126 calls of pier_power; afterwards it costs one lookup and still 126 calls, because the two sides are different records. Each entry goes through the same interpolation with the same arguments, so the curve is identical. The gain is smaller there, but the repeated scans of freqs are gone. I considered remembering the last channel's finished table instead, but that would need state and invalidation, and it wouldn't help when channels alternate.

Tests should compare complete tables, because only the cost may change. Useful cases are a frequency on a calibration channel, one between two channels and one beyond either end, along with a measured negative power, a repeated det value, and det values of 0 and above 63. A curve whose powers fall near the top should also be covered, since it exercises the fixed limit of 63 that replaces maxidx. The family's existing tests of wh_rf_get_pdadc_table concern the detector table, which doesn't use these helpers.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr ULONG VPD = 64; // entries of one detector or curve table
+constexpr ULONG PCDACS = 63; // PCDAC values of back end 2, 1 to 63
 
 // Linear interpolation in integers, truncated toward zero. With x = 2437 between 2412 (left 10)
 // and 2472 (right 22) it gives (25 * 22 + 35 * 10) / 60 = 15. An x outside a..b is extrapolated,
@@ -280,19 +281,16 @@
                                  static_cast<USHORT>(std::max<SHORT>(r.power[hi_i], 0)));
 }
 
-// A measured point of a calibrated channel is returned as stored, even when negative. Otherwise
-// the power is interpolated twice: by PCDAC value within each neighbouring channel, then by
-// frequency between the two.
-LONG chan_power_at(const wh_tessel_map0_rec *recs, const USHORT *freqs, ULONG n, ULONG freq, ULONG v)
-{
-    for (ULONG i = 0; i < n; i++)
-        if (freqs[i] == freq)
-            for (ULONG k = 0; k < std::min<ULONG>(recs[i].count, WH_TESSEL_DET_VALUES); k++)
-                if (recs[i].det[k] == v)
-                    return recs[i].power[k];
+// Fills power[0] to power[PCDACS - 1] for a frequency; power[i] belongs to PCDAC value i + 1.
+// Each power is interpolated twice: by PCDAC value within each neighbouring channel, then by
+// frequency between the two. The neighbours depend on the frequency alone, so they are looked up
+// once for the whole curve. Without neighbours the curve is 0.
+void chan_curve(const wh_tessel_map0_rec *recs, const USHORT *freqs, ULONG n, ULONG freq, LONG *power)
+{
+    std::fill_n(power, PCDACS, 0);
     USHORT lo, hi;
     if (!wh_tessel_get_lower_upper(freq, freqs, n, &lo, &hi))
-        return 0;
+        return;
     ULONG li = 0, hi_i = 0;
     for (ULONG i = 0; i < n; i++) {
         if (freqs[i] == lo)
@@ -302,8 +300,30 @@
             break;
         }
     }
-    const LONG pl = pier_power(recs[li], v), ph = pier_power(recs[hi_i], v);
-    return wh_tessel_interpolate(freq, lo, hi, static_cast<USHORT>(pl), static_cast<USHORT>(ph));
+    for (ULONG i = 0; i < PCDACS; i++) {
+        // Both sides can be the same record, whose power is then worked out just once.
+        const LONG pl = pier_power(recs[li], i + 1);
+        const LONG ph = hi_i == li ? pl : pier_power(recs[hi_i], i + 1);
+        power[i] = wh_tessel_interpolate(freq, lo, hi, static_cast<USHORT>(pl), static_cast<USHORT>(ph));
+    }
+}
+
+// Puts the measured points of a calibrated channel into its curve as they are stored, even when
+// negative. Both loops run backwards, so that of several points with the same value the first one
+// is written last and stays.
+void store_measured(const wh_tessel_map0_rec *recs, const USHORT *freqs, ULONG n, ULONG freq, LONG *power)
+{
+    for (ULONG i = n; i-- > 0;) {
+        if (freqs[i] != freq)
+            continue;
+        for (ULONG k = std::min<ULONG>(recs[i].count, WH_TESSEL_DET_VALUES); k-- > 0;) {
+            // The value comes from the EEPROM and serves as an index here; one outside the curve
+            // has no entry.
+            const ULONG v = recs[i].det[k];
+            if (v >= 1 && v <= PCDACS)
+                power[v - 1] = recs[i].power[k];
+        }
+    }
 }
 
 } // namespace
@@ -336,9 +356,10 @@
     if (n == 0 || !t->rf.power_table)
         return FALSE;
     // power[i] belongs to PCDAC value i + 1, so the 63 entries cover the values 1 to 63.
-    LONG power[63];
-    for (ULONG i = 0; i < 63; i++)
-        power[i] = chan_power_at(recs, freqs, n, chan->freq, i + 1);
+    LONG power[PCDACS];
+    chan_curve(recs, freqs, n, chan->freq, power);
+    // Measured points take precedence over interpolated ones, so they are stored second.
+    store_measured(recs, freqs, n, chan->freq, power);
     LONG minv = power[0];
     ULONG minidx = 0;
     // One loop does two jobs. Going up, it finds the lowest power, keeping the highest index among
@@ -355,13 +376,8 @@
                 power[j - 1] = power[j];
         }
     }
-    LONG maxv = power[62];
-    ULONG maxidx = 63;
-    for (ULONG i = 0; i < 63; i++)
-        if (power[i] > maxv) {
-            maxv = power[i];
-            maxidx = i;
-        }
+    // The powers no longer fall from here on, so the last entry is the highest one and the
+    // highest setting is PCDACS; there is no need to search for it.
     auto *table = reinterpret_cast<USHORT *>(t->rf.power_table);
     // The lowest power is rounded to the nearest 50, half a dB: 130 becomes 150. Table entry k
     // stands for k half dB, so 2 * 150 / 100 + 1 = 4 entries, for 0 to 1.5 dB, get the lowest
@@ -386,7 +402,7 @@
                                          static_cast<USHORT>(2 * (i + 2))) +
                    1) /
                   2;
-        table[filled++] = static_cast<USHORT>(std::min<ULONG>(v, maxidx));
+        table[filled++] = static_cast<USHORT>(std::min<ULONG>(v, PCDACS));
     }
     // Powers above the highest measured one use the highest setting found.
     const USHORT last = filled ? table[filled - 1] : 0;
